Several checks on the ribbon's file button and quick access overflow button use inputs too mild to tell correct behaviour from wrong. One node serves as both initial and active node, the overflow button never carries the separator style, only the text "File" is measured, and no double click resolves close to 0x7FFF, to 0x7FFF in both coordinates, or above the page. Cover these cases, along with a move back from a ribbon bar to a plain page and layout in the other direction, so that a regression there fails a test. Existing checks must stay as strict.

The checks I want to sharpen share one weakness: their inputs let a wrong implementation give the right answer. The button code itself looks sound to me, so this is purely a matter of choosing inputs at the edges. I only want expectations that follow from the declared behaviour of the two buttons, because every check has to pass with the program as it stands.

The node test is the clearest example. It passes the same `node` to `SetCmdNodeInitial` and `SetCmdNodeActive`, and once the button is on a ribbon bar it only asks for `GetCmdNode(false)`. If the button returned the initial node where the active one is wanted, the answer would still be `&node` and the check would pass. With separate `nodeInitial` and `nodeActive` objects, `GetCmdNode(false)` must give `&nodeActive` and `GetCmdNode(true)` must give `&nodeInitial`, so a swap fails at once.

The same test moves the button in one direction only, from a plain page to a ribbon bar. The button is meant to have no command node off a ribbon bar, and that should depend on the bar it has now, not on a bar it once had. I therefore set the page again at the end and expect null for both arguments. This also leaves the button pointing at `page`, which outlives it, and no longer at the local `bar`, which is destroyed first. The comment above the first null checks speaks of a single last check and the same node, so it has to be reworded.

The measuring test calls `CalculateLayout` once, with an offered size of 0 by 0 and `bHorz` true. Off a ribbon bar the button's size is its text plus 16 in width and 8 in height, so neither argument should matter. Take the comment's example of a text of 20 by 13: the present call gives 36 by 21, and an offer of 500 by 1 must also give 36 by 21, in either direction. An implementation that stretched the button to the offered width would go unnoticed today, since an offer of 0 never stretches anything, but it would fail the two new comparisons.

That test also measures only the text "File", so a layout that measured a literal "File" while `GetText` returned a translated string would pass. I add a separate test that installs `CFileTextResources` with a longer text, measures that text in the page's font, and compares the button's size with it. It restores the default manager before any expectation runs, so a failure leaves no replaced string behind for later tests. The text contains no ampersand, because prefix handling in `DrawText` could otherwise make the comparison depend on drawing flags that have nothing to do with this check.

For double clicks, the present points are (0x7FFF, 3), (3, 0x7FFF) and (4, 4). They show that one coordinate is enough, but not what happens when both are 0x7FFF, nor how close to that value the drop begins. A button that dropped everything from 0x7000 upwards would satisfy all three. I add (0x7FFF, 0x7FFF), which must be dropped, and (0x7FFE, 0x7FFE), which must go through. With the second point, the 0x7000 variant fails.

I also add (3, -8), a point above the top edge. The file button's top may reach into the frame's caption, so a negative y is a legitimate position and must not be treated as a click to drop. The rest of the loop probably derives its expectation from the point's coordinates, so the longer array should need no further change there, but that is worth checking. The comment that calls the third point the ordinary one becomes false and is rewritten.

The overflow button is constructed with `styleDisabled`, which makes the `IsDisabled` check meaningful. `IsSeparator` is a different matter: without `styleSeparator` the base class would answer false as well, so that check would pass even if the override were gone. I want to run through no style, each of the two styles alone, and both together. With `styleSeparator` set, the base implementation answers true, while the button must still answer false.

I considered passing the separator style to the constructor, as the test already does for the disabled style. A constructor could strip that bit, though, and then the check would prove nothing. Assigning the public `m_nStyle` field is more direct, and comparing `GetStyle()` with the assigned value confirms that the bit really is there when the question is asked.

Finally, the overflow button's layout is checked only without a bar and horizontally. Its rule is that it takes no room off a ribbon bar, and a plain page is also not a ribbon bar. I ask for the vertical direction too, and build a second button on a `CExtRibbonPage`, declared after the page so that it is destroyed first. An offer of 10 by 10 must still give 0 by 0 in each case.

@@ -101,19 +101,25 @@
 TEST(RibbonFileButton, OffARibbonBarItHasNoNodeAndNoGalleryWindow)
 {
     CExtRibbonPage page;
-    CExtRibbonNodeFile node;
-    CExtRibbonButtonFile file;
-    file.SetBar(&page);
-    file.SetCmdNodeInitial(&node);
-    file.SetCmdNodeActive(&node);
-    // Both nodes are set, yet neither is given out while the button sits on a plain page. The last
-    // check shows that they were kept: the same node appears once the bar is a ribbon bar.
+    CExtRibbonNodeFile nodeInitial;
+    CExtRibbonNodeFile nodeActive;
+    CExtRibbonButtonFile file;
+    file.SetBar(&page);
+    file.SetCmdNodeInitial(&nodeInitial);
+    file.SetCmdNodeActive(&nodeActive);
+    // Both nodes are set, yet neither is given out while the button sits on a plain page. The
+    // checks on the ribbon bar show that they were kept and are not mixed up.
     EXPECT_EQ(nullptr, file.GetCmdNode(false));
     EXPECT_EQ(nullptr, file.GetCmdNode(true));
     EXPECT_EQ(nullptr, file.GetGalleryWnd()->GetSafeHwnd());
     CExtRibbonBar bar;
     file.SetBar(&bar);
-    EXPECT_EQ(&node, file.GetCmdNode(false));
+    EXPECT_EQ(&nodeActive, file.GetCmdNode(false));
+    EXPECT_EQ(&nodeInitial, file.GetCmdNode(true));
+    // Only the present bar counts: back on the plain page the nodes are withheld again.
+    file.SetBar(&page);
+    EXPECT_EQ(nullptr, file.GetCmdNode(false));
+    EXPECT_EQ(nullptr, file.GetCmdNode(true));
 }
 
 TEST(RibbonFileButton, MeasuresItsTextInTheBarFontWithRoomAround)
@@ -137,13 +143,37 @@
     EXPECT_EQ(CSize(rc.Width() + 16, rc.Height() + 8), size);
     EXPECT_EQ(size, file.GetSize());
     EXPECT_EQ(0, file.m_nFileButtonFlags);
+    // Neither the size offered nor the direction changes the result.
+    EXPECT_EQ(size, file.CalculateLayout(dc, CSize(500, 1), true));
+    EXPECT_EQ(size, file.CalculateLayout(dc, CSize(500, 1), false));
+}
+
+TEST(RibbonFileButton, MeasuresATranslatedTextInsteadOfFile)
+{
+    const LPCTSTR strText = _T("Datei und Ausgabe");
+    CExtRibbonPage page;
+    CExtRibbonButtonFile file;
+    file.SetBar(&page);
+    CDC dc;
+    dc.CreateCompatibleDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), page.GetBarFont(false, true));
+    CRect rc(0, 0, 0, 0);
+    ::DrawText(dc.GetSafeHdc(), strText, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc.GetSafeHdc(), hOld);
+    g_ResourceManager.InstallResourceManager(new CFileTextResources(strText));
+    const CSize size = file.CalculateLayout(dc, CSize(0, 0), true);
+    // The usual strings are back before anything is checked.
+    g_ResourceManager.InstallResourceManager(NULL);
+    EXPECT_EQ(CSize(rc.Width() + 16, rc.Height() + 8), size);
 }
 
 TEST(RibbonFileButton, ADoubleClickTheBarResolvesTo7FFFIsDropped)
 {
-    // One coordinate of 0x7FFF is enough to drop the click, whichever it is; the third point is an
-    // ordinary one that goes through.
-    const CPoint points[] = {CPoint(0x7FFF, 3), CPoint(3, 0x7FFF), CPoint(4, 4)};
+    // One coordinate of 0x7FFF is enough to drop the click, whichever it is, and so are both. The
+    // last three points go through: an ordinary one, one just short of 0x7FFF, and one above the
+    // page's top edge, where the button may reach into the caption.
+    const CPoint points[] = {CPoint(0x7FFF, 3), CPoint(3, 0x7FFF),         CPoint(0x7FFF, 0x7FFF),
+                             CPoint(4, 4),      CPoint(0x7FFE, 0x7FFE), CPoint(3, -8)};
     for (const CPoint& pt : points) {
         CResolvingPage page;
         page.m_ptResolved = pt;
@@ -184,10 +214,26 @@
     EXPECT_FALSE(expand.IsSeparator());
     EXPECT_FALSE(expand.IsDisabled());
     EXPECT_TRUE(expand.GetText().IsEmpty());
+    // The style is written to the field, so the separator bit is certain to be there when the
+    // button is asked.
+    const UINT styles[] = {0, CExtBarButton::styleSeparator, CExtBarButton::styleDisabled,
+                           CExtBarButton::styleSeparator | CExtBarButton::styleDisabled};
+    for (UINT nStyle : styles) {
+        expand.m_nStyle = nStyle;
+        EXPECT_EQ(nStyle, expand.GetStyle());
+        EXPECT_FALSE(expand.IsSeparator()) << nStyle;
+        EXPECT_FALSE(expand.IsDisabled()) << nStyle;
+    }
     CDC dc;
     dc.CreateCompatibleDC(NULL);
     // The size offered is 10 by 10, but the button takes no room in the ordinary layout.
     EXPECT_EQ(CSize(0, 0), expand.CalculateLayout(dc, CSize(10, 10), true));
+    EXPECT_EQ(CSize(0, 0), expand.CalculateLayout(dc, CSize(10, 10), false));
+    // A plain page is no ribbon bar either.
+    CExtRibbonPage page;
+    CExtRibbonButtonQuickAccessContentExpand expandOnPage(&page, 0);
+    EXPECT_EQ(CSize(0, 0), expandOnPage.CalculateLayout(dc, CSize(10, 10), true));
+    EXPECT_EQ(CSize(0, 0), expandOnPage.CalculateLayout(dc, CSize(10, 10), false));
 }
 
 TEST(RibbonQuickAccessExpand, CommandUiLeavesTheFileAndOverflowButtonsEnabled)
